A material whose mode (geometry, alpha, culling and so on) holds a value without a script keyword is saved with an empty list for that mode, but reading the same block back fails. One odd mode therefore makes a saved material unreadable. Reading should accept the empty list for a mode, leave that mode as it stands, report no error and carry on with the rest of the block.

The writer and the reader of the material block disagree about one form. When the value lies outside the mode's ids, writeMode writes the keyword, then writeBeginList and writeEnd, so the record is a keyword with an empty list. In readBlock, every mode keyword goes through oxblock::readSymbolValue, which wants an opening parenthesis, a symbol and a closing parenthesis. On the empty list it meets the closing parenthesis where it wants the symbol and answers false, and the lambda returns Entry::failed. The write succeeds, and the damage only shows when the block is loaded. It also reaches further than one material, because a scene script stops at the first block that fails.

I want to fix this on the reading side. Making writeMode leave out the record or write some default keyword would change the stored output, and it would do nothing for files that already contain an empty list. Changing readSymbolValue itself is wrong too, since it is shared by the other script blocks, where an empty list may well be a genuine mistake. A small reader next to modeOf, used only for mode records, keeps the tolerance where the empty form is produced.

The empty list must not go through the existing value error. If I mapped it to -1 and let setError(oxSCRIPTERROR_VALUE) decide, reading would still stop at the level where every error stops it, which is the level a script starts with. An empty list says that no value was given, so the mode stays and the entry counts as read. I report the empty case in a separate bool and not as a special id, so that a symbol with an unusual number in a binary script is still looked up in the table and rejected as before.

Take a material set to oxAlphaMode(7), which no keyword names. It is written as the alpha keyword with an empty list. Under the present lines, reading that record returns Entry::failed and the entries after it are lost. Under the new lines the reader takes the opening and closing parentheses, the alpha mode of the reading material is untouched, and the next keyword is read normally. A fresh material thus ends with OX_ALPHA_OFF; the 7 itself cannot come back, because the block never held it. A record with a proper symbol, such as alpha with oxID_MODULATE, still yields 3 through modeOf.

Other malformed records keep failing: a number or a string in place of the symbol, a missing opening parenthesis, or a second token after the symbol. A test should write a material with an out-of-range mode, read it into another material at the default error level, and check that reading succeeds, that getError is oxSCRIPTERROR_NONE, that the mode is unchanged and that a setting written after it arrives. A second case should confirm that a symbol from another mode still gives oxSCRIPTERROR_VALUE.

@@ -72,6 +72,24 @@
     // Null tells readBlock to try its switch of other keywords, and tells writeMode to write an
     // empty list.
     return nullptr;
+}
+
+// Reads the parenthesised value of a mode record. The empty list, which writeMode writes for a
+// value that has no keyword, is well formed too: it sets empty and leaves id alone. False on any
+// other token that is not a single symbol.
+bool readModeId(oxCScript* s, int& id, bool& empty) {
+    empty = false;
+    if (!oxblock::readOpen(s))
+        return false;
+    const oxTokenType t = s->readTokenType();
+    if (t == oxTOKEN_CLOSE) {
+        empty = true;
+        return true;
+    }
+    if (t != oxTOKEN_SYMBOL)
+        return false;
+    id = s->readSymbol();
+    return oxblock::readClose(s);
 }
 
 // The mode value of a value keyword, or -1.
@@ -348,11 +366,16 @@
     // Entry::failed ends the reading, and Entry::unknown leaves a keyword this block does not
     // handle to readEntries. Settings read before a failure stay in the material.
     return oxblock::readEntries(s, [&](int keyword) {
-        // Mode keywords: a value symbol out of the table is error 2, the mode stays.
+        // Mode keywords: a value symbol out of the table is error 2, the mode stays. An empty
+        // list gives no value: the mode stays as well, but without an error, since an error could
+        // stop the reading of a block that writeScript itself wrote.
         if (const ModeKeyword* m = modeKeyword(keyword)) {
             int id = 0;
-            if (!oxblock::readSymbolValue(s, id))
-                return oxblock::Entry::failed;
+            bool empty = false;
+            if (!readModeId(s, id, empty))
+                return oxblock::Entry::failed;
+            if (empty)
+                return oxblock::Entry::read;
             const int value = modeOf(*m, id);
             if (value >= 0)
                 m->set(*this, value);
@@ -483,7 +506,7 @@
     const ModeKeyword* m = modeKeyword(keyword);
     if (m && value >= 0 && value < m->count)
         return s->writeSymbolWithSymbol(keyword, m->ids[value]);
-    // A value outside the table writes an empty list.
+    // A value outside the table writes an empty list, which readBlock accepts as no value.
     return s->writeSymbol(keyword) && s->writeBeginList() && s->writeEnd();
 }
 
